When an allocation fails while libcurl is calling a transfer back, only part of the callback code turns that into the failure of the one transfer. Reading an upload's body, reporting progress, restarting the idle timer after a header line, and building the error itself can still let `std::bad_alloc` escape into libcurl, which puts every transfer in the process at risk. In each of these cases only the affected transfer should end: an upload read with an `ENOMEM` stream error, the others with `dataLengthExceedsMaximum`, or with libcurl's own result if no error can be allocated. Error texts for responses stay the same.

The comment above `failForWantOfMemory` states the rule I want to hold: running out of memory ends one transfer, never the process, because an exception must not unwind through libcurl and the I/O thread serves every other transfer. `headerCallback` and `writeCallback` try to follow this rule with a `catch (const std::bad_alloc&)`. `readCallback` and `progressCallback` have no such handler, so the rule is only partly in force.

libcurl is a C library, and throwing through its frames is undefined behaviour. In practice the process either terminates, or the exception reaches the loop while libcurl's internal state is half updated. Both outcomes affect transfers that have nothing to do with the failed allocation, which is exactly what the comment says must not happen.

In `readCallback`, the clearest source of the exception is `upload.stream->read`. The stream can come from the program's delegate, so its `read` may allocate whatever it likes. The error paths allocate as well: `makeError(StreamError(...))` builds an object in both the file and the stream branch, and `streamError()` may do so too. A body file that fails to read under memory pressure therefore hits the problem even though `::read` itself never throws.

In `progressCallback`, `reportSent` is given the delegate outbox, so it probably queues a report, and queuing usually allocates. `timers.touch` may allocate too, depending on how the timers are stored. `headerCallback` has the same weakness in a smaller form: `onHeaderLine` runs inside the `try`, but the `touch` call comes after it, outside the handler's protection.

The least obvious hole is in the handlers themselves. Both existing ones evaluate `currentURL(*transfer)`, which copies a URL, and then `failForWantOfMemory` builds a `URLError` with a detail string and wraps it with `makeError`. All of that happens when an allocation has just failed. If one of these allocations fails as well, a second `std::bad_alloc` leaves the handler and goes straight into libcurl. Adding more handlers of the present shape would only copy this hole into more callbacks.

So I start with the recording of the error. A small template, `keepFirstError`, takes the `ErrorPtr` to fill and a callable that makes the error. It does nothing if an error is already there, which matches the present `if (!transfer.limitError)` check, and it catches `std::bad_alloc` from the callable. If nothing can be built, the pointer stays empty, but the callback still returns its aborting value, so libcurl ends the transfer with its own result code. The error is then less specific, but the failure still stays within one transfer.

`failForWantOfMemory` uses this helper twice. The first attempt carries the current URL and the detail text, as today. If it succeeds, the second attempt sees a non-empty `limitError` and returns at once. If it fails, the second attempt asks for a `URLError` with the code alone, which needs less memory and so has a better chance. The caller still learns `dataLengthExceedsMaximum` in that case and loses only the URL and the detail.

The function now receives a short name for what was lost and appends " could not be kept: out of memory" to it. For "the response" this gives "the response could not be kept: out of memory", the same text as before, and for "the progress" it gives a text that describes the other case honestly. The concatenation happens inside the callable, so it is covered as well. Since it uses `std::string` directly, I include `<string>` rather than rely on another header for it.

For uploads I prefer a different error. `readCallback` already records its failures in `upload.error` as a `StreamError` with an errno value, so `StreamError(ENOMEM, "reading the body")` fits the existing convention, whereas `limitError` is about what arrives. Returning `CURL_READFUNC_ABORT` is what the other read failures do, so the end of the transfer probably needs no new handling. The body of the function moves into `readUploadBody`, next to `writeBody`, which already has this split between the work and the guard. The reading logic, including the retry on `EINTR`, is unchanged.

Take a stream whose `read` throws `std::bad_alloc` when `upload.offset` is 8192. Today the exception leaves `readCallback` and enters libcurl, with `upload.error` still empty. With the new code the callback returns `CURL_READFUNC_ABORT`, `upload.offset` stays at 8192 and `upload.error` holds the `ENOMEM` error. A stream that returns 4096 bytes at the same point gives 4096 and an offset of 12288 both before and after.

For progress, suppose `lastUploaded` is 16384, libcurl passes 32768 for `uploaded`, and `reportSent` throws. Today that exception goes into libcurl. With the new code `limitError` is set with "the progress could not be kept: out of memory", the callback returns 1, and `lastUploaded` stays at 16384 because the assignments come after the `try` block. When nothing throws, the same call still ends by storing 32768 and returning 0.

I considered swallowing the progress failure and returning 0, because the next call would see the same difference and report again. However, I don't know how far `reportSent` has got in its own accounting when it throws, so a retry could skip or repeat bytes in the delegate's totals. Ending the transfer follows the stated rule and cannot produce a wrong count. One thing to check is that the completion code consults `limitError` when libcurl reports a callback abort, and not only after a write error; it probably does, since the member is meant to explain why the transfer failed.

I only catch `std::bad_alloc`, as the present handlers do. A `catch (...)` would also hide programming errors and report them as memory shortage, which would be misleading. `seekCallback` stays as it is: as far as the move tables show, recording `bodyExhausted` only changes enum values, and that callback builds no error object. The session loop still installs its parts through `serveCallbacksOnThisThread`, and the callbacks' signatures do not change.

A test should use an upload stream that throws `std::bad_alloc` on its second read, and check that the task completes with a failure while another task on the same session finishes normally. Calling `readCallback` directly on a transfer with such a stream would pin down the return value and the `ENOMEM` error. If the test build can make allocations fail on demand, a second case should let every allocation in the handler fail and check that the callback still returns its aborting value without throwing. The existing out-of-memory text for a response deserves its own check, since it is now assembled from two parts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/net/session/delegate_outbox.h"
@@ -29,13 +30,29 @@
 
 // What a transfer could not keep for want of memory ends that transfer, never the process: an
 // exception must not unwind through libcurl, and the I/O thread serves every other transfer.
-size_t failForWantOfMemory(Transfer& transfer, std::optional<URL> url) {
-  if (!transfer.limitError) {
-    transfer.limitError =
-        makeError(URLError(URLError::Code::dataLengthExceedsMaximum, std::move(url),
-                           "the response could not be kept: out of memory"));
-  }
-  return 0;
+//
+// Keeps in `error` what `make` makes, unless an error is there already. Making an error takes
+// memory too: where there is none left, `error` stays empty, and the transfer ends with
+// libcurl's own result.
+template <class Make>
+void keepFirstError(ErrorPtr& error, Make make) {
+  if (error) return;
+  try {
+    error = make();
+  } catch (const std::bad_alloc&) {
+    // What the callback returns still ends the transfer.
+  }
+}
+
+// Notes that `lost` ("the response", "the progress") found no memory: with the URL and the
+// reason, or with the code alone where there is no room for those.
+void failForWantOfMemory(Transfer& transfer, const char* lost) {
+  constexpr auto code = URLError::Code::dataLengthExceedsMaximum;
+  keepFirstError(transfer.limitError, [&] {
+    return makeError(URLError(code, currentURL(transfer),
+                              std::string(lost) + " could not be kept: out of memory"));
+  });
+  keepFirstError(transfer.limitError, [&] { return makeError(URLError(code)); });
 }
 
 // How much of a body is taken while the delegate decides on its response; beyond it the
@@ -74,6 +91,33 @@
   return parts.disposition.receiveBody(*transfer, data, length);
 }
 
+// What `readCallback` does to get the next piece of an upload's body, outside its guard
+// against a failed allocation.
+size_t readUploadBody(UploadBody& upload, char* buffer, size_t capacity) {
+  if (upload.kind == TaskSource::Body::file) {
+    while (true) {
+      const ssize_t got = ::read(upload.fd, buffer, capacity);
+      if (got >= 0) {
+        upload.offset += got;
+        return static_cast<size_t>(got);
+      }
+      if (errno == EINTR) continue;
+      upload.error = makeError(StreamError(errno, "reading the body file"));
+      return CURL_READFUNC_ABORT;
+    }
+  }
+  if (!upload.stream) return 0;
+  const std::ptrdiff_t got =
+      upload.stream->read(reinterpret_cast<std::uint8_t*>(buffer), capacity);
+  if (got < 0) {
+    upload.error = upload.stream->streamError();
+    if (!upload.error) upload.error = makeError(StreamError(EIO, "reading the body stream"));
+    return CURL_READFUNC_ABORT;
+  }
+  upload.offset += got;
+  return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 void serveCallbacksOnThisThread(const CallbackParts* parts) {
@@ -85,12 +129,13 @@
   const CallbackParts& parts = net_detail::parts();
   try {
     parts.heads.onHeaderLine(*transfer, std::string_view(data, size * count));
-  } catch (const std::bad_alloc&) {
-    return failForWantOfMemory(*transfer, currentURL(*transfer));
-  }
-  if (transfer->limitError) return 0;
-  if (transfer->lastActivityUptime > 0) parts.timers.touch(*transfer);
-  return size * count;
+    if (transfer->limitError) return 0;
+    if (transfer->lastActivityUptime > 0) parts.timers.touch(*transfer);
+    return size * count;
+  } catch (const std::bad_alloc&) {
+    failForWantOfMemory(*transfer, "the response");
+    return 0;
+  }
 }
 
 size_t writeCallback(char* data, size_t size, size_t count, void* context) {
@@ -98,7 +143,8 @@
   try {
     return writeBody(parts(), transfer, data, size, count);
   } catch (const std::bad_alloc&) {
-    return failForWantOfMemory(*transfer, currentURL(*transfer));
+    failForWantOfMemory(*transfer, "the response");
+    return 0;
   }
 }
 
@@ -119,31 +165,13 @@
 
 size_t readCallback(char* buffer, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  const size_t capacity = size * count;
-  if (transfer->upload.kind == TaskSource::Body::file) {
-    while (true) {
-      const ssize_t got = ::read(transfer->upload.fd, buffer, capacity);
-      if (got >= 0) {
-        transfer->upload.offset += got;
-        return static_cast<size_t>(got);
-      }
-      if (errno == EINTR) continue;
-      transfer->upload.error = makeError(StreamError(errno, "reading the body file"));
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  if (!transfer->upload.stream) return 0;
-  const std::ptrdiff_t got =
-      transfer->upload.stream->read(reinterpret_cast<std::uint8_t*>(buffer), capacity);
-  if (got < 0) {
-    transfer->upload.error = transfer->upload.stream->streamError();
-    if (!transfer->upload.error) {
-      transfer->upload.error = makeError(StreamError(EIO, "reading the body stream"));
-    }
+  try {
+    return readUploadBody(transfer->upload, buffer, size * count);
+  } catch (const std::bad_alloc&) {
+    keepFirstError(transfer->upload.error,
+                   [] { return makeError(StreamError(ENOMEM, "reading the body")); });
     return CURL_READFUNC_ABORT;
   }
-  transfer->upload.offset += got;
-  return static_cast<size_t>(got);
 }
 
 // libcurl rewinds the body before it sends the request again (a redirect that keeps the body,
@@ -167,11 +195,17 @@
 int progressCallback(void* context, curl_off_t, curl_off_t downloaded, curl_off_t,
                      curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(context);
-  if (transfer->lastActivityUptime == 0 || downloaded != transfer->lastDownloaded ||
-      uploaded != transfer->lastUploaded) {
-    parts().timers.touch(*transfer);
-  }
-  if (uploaded != transfer->lastUploaded) reportSent(parts().outbox, *transfer, uploaded);
+  const CallbackParts& parts = net_detail::parts();
+  try {
+    if (transfer->lastActivityUptime == 0 || downloaded != transfer->lastDownloaded ||
+        uploaded != transfer->lastUploaded) {
+      parts.timers.touch(*transfer);
+    }
+    if (uploaded != transfer->lastUploaded) reportSent(parts.outbox, *transfer, uploaded);
+  } catch (const std::bad_alloc&) {
+    failForWantOfMemory(*transfer, "the progress");
+    return 1;  // anything but 0 has libcurl end the transfer
+  }
   transfer->lastDownloaded = downloaded;
   transfer->lastUploaded = uploaded;
   return 0;
